When one ribbon's quick access settings are assigned to another, both name the same toolbar. If the first ribbon is later given a different toolbar or none, the second ribbon's toolbar is undocked and loses its group buttons. A toolbar taken over this way should stay intact.

Assign takes over the source's bar itself, so after assigning between two ribbons both settings objects hold the same TqzBar in FToolbar, while the bar is docked in the site of the ribbon that took it. SetToolbar does not consider this when it releases the old bar. Unless the bar is being destroyed, it removes the notification, calls FreeGroupButtons and calls UndockBar, wherever the bar is docked by then. The ribbon that gave the bar away therefore pulls it out of the other ribbon as soon as its own toolbar changes.

I want the release to check which site holds the bar. If that is a TqzRibbonQuickAccessDockControl other than this object's FDockControl, another settings object has taken the bar over, and only the free notification for this ribbon should go. I could make Assign clear the source's toolbar instead, but then assigning would modify its source, and callers probably expect GetToolbar to give the same bar on both sides afterwards. Skipping the release for any foreign dock control would be too broad: a bar moved to an ordinary dock site would keep group buttons that are removed today. The cast to the quick access site type limits the change to a real takeover.

Take a bar with two group buttons that ribbon A shows and ribbon B takes through Assign, followed by SetToolbar(nullptr) on A's settings. Under the present lines both buttons are deleted and the bar is undocked from B's site. With the check, site is B's dock control and differs from A's, so the buttons and the docking stay, and A still drops its pointer and hides its own dock control. Without a takeover, site equals FDockControl.get() and the release runs as before. A floating bar, or one in an ordinary dock site, gives a null site and is also released as before.

A test should pin down the takeover case, both with nullptr and with a different bar as the new value, and also the plain release, where the group buttons must still go. One limit remains: while A still names the bar, calling SetToolbar on A with that same bar returns early and does not bring it back. The comments on SetToolbar and Assign have to describe the new rule.

@@ -111,17 +111,22 @@
 }
 
 // The old bar is released before the new one is stored: its notification, its group buttons and
-// its docking go, unless it is already being destroyed, when it is left untouched. The new bar
-// leaves the tab groups before it is docked here. The relayout waits until the update has ended,
-// and an exception skips it.
+// its docking go, unless it is already being destroyed, when it is left untouched. An old bar that
+// another quick access site has taken over by now loses only the notification. The new bar leaves
+// the tab groups before it is docked here. The relayout waits until the update has ended, and an
+// exception skips it.
 void TqzRibbonQuickAccessToolbar::SetToolbar(TqzBar* Value) {
   if (Value == FToolbar) return;
   FRibbon->BeginUpdate();
   try {
     if (FToolbar && !FToolbar->GetComponentState().Contains(csDestroying)) {
       FToolbar->RemoveFreeNotification(FRibbon);
-      FreeGroupButtons(FToolbar);
-      UndockBar(FToolbar);
+      // Null when the bar floats or sits in an ordinary dock control: it is released as usual.
+      auto* site = dynamic_cast<TqzRibbonQuickAccessDockControl*>(FToolbar->GetDockControl());
+      if (!site || site == FDockControl.get()) {
+        FreeGroupButtons(FToolbar);
+        UndockBar(FToolbar);
+      }
     }
     FToolbar = Value;
     if (FToolbar) {
@@ -146,7 +151,8 @@
   RelayoutRibbon();
 }
 
-// Takes over the source's bar itself, not a copy of it. The outer BeginUpdate encloses the one in
+// Takes over the source's bar itself, not a copy of it. The source goes on naming that bar, but
+// letting go of it later leaves it docked here. The outer BeginUpdate encloses the one in
 // SetToolbar, and setters whose value is unchanged return without a relayout.
 void TqzRibbonQuickAccessToolbar::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TqzRibbonQuickAccessToolbar*>(Source);
